The planar vector moves share one walk for loads and saves, but what differs between the two is spread through the method body. Which argument is the row, which pointer is const, and which header fields supply the pitch and the unit count are each decided separately. All those header fields have one type, so a mix-up would compile silently. The steps from plane to plane and slot to slot are also spelled out by hand in several functions. Please gather these facts so the shared walk reads the same for both directions. Methods must keep moving exactly the same bytes.

The method body in PlaneMove serves both directions, and it keeps asking which one it is in. It computes isLoad, uses it to choose the argument that holds the header, and uses it again to pick one of two brace initialisers for the group. It then asks twice more, once for loadPlanePitch or savePlanePitch and once for loadUnitCount or saveUnitCount. Group makes the same decision in two std::conditional_t members. These are all parts of a single fact, namely the direction, but a reader has to collect them.

The scattering matters because the compiler cannot check most of it. The four header fields involved are all std::uint64_t. If one ternary named the load field in its save branch, the code would still build, and the mistake would show only for a chunk whose load and save pitches differ. Constness protects the row and the slots, but nothing protects the header fields.

The group is also built in stages. It is declared uninitialised, then filled with a pitch of 0 and a slotBytes of one unit, and after that the pitch and the slot stride may be overwritten depending on the policy and the plane count. To know what a OneUnit method finally uses, I have to follow both conditions and check whether either replaces a placeholder. Every value is known before the group is needed, so it can be built complete.

The stepping is a smaller case of the same problem. The offset of a plane, row plus plane times pitch, is written in both overloads of MoveUnitOfPlanes, and so is the offset of a slot. MovePlanes advances row and slots by hand for the second unit of two-byte planes, and MoveFullGroups advances them by hand, in the other sense, for the next set of planes. The two steps are easy to confuse: one moves the row by a unit and the slots by whole slots, while the other moves the row by whole planes and the slots by a unit.

Two comments do not quite fit either. The one above PlaneMove says that one plane alone needs nothing of the header. That holds only for the OneUnit policy, because the VariableSize case reads both the pitch and the unit count even for a trail of one plane. The comment on Group speaks of the slot that a move fills, but a save reads its slots.

I will put the differences into a small template called Ends with one specialisation per direction. Each specialisation states the constness of the row and of the chunk, picks both out of the two method arguments, and names the pitch and count fields as pointers to members of ChunkHeader. The load fields then stand together in one block and the save fields in another, so a mismatched name is visible without reading any control flow.

The obvious alternative is to specialise PlaneMove itself, or to overload the method body for each direction. That would remove the ternaries, but it would duplicate the part that is truly common: the choice between the policies, the zero pitch and the slot stride. Keeping std::conditional_t and adding more conditional constants would keep one body, but each fact would still carry its own condition. The two overloads of MoveUnitOfPlanes stay separate, because a load and a save run the transposition in opposite ways.

Group gets the address arithmetic as members. PlaneAt and SlotAt give the place of a plane and of a slot. PastPixels gives the group for the next unit of the same planes, and PastPlanes gives the group for the next unit of the same slots. The last two return a new group, so MovePlanes can take its argument by const reference and no longer modifies a local copy. These functions sit inside the innermost moves, so they carry PELKRAFT_ALWAYS_INLINE like the code around them. Group remains an aggregate, so brace initialisation still works.

The method body then has two branches, chosen by the policy. With OneUnit it builds a single group with a slotBytes of 16 and moves it. Otherwise it reads the unit count, builds the first group with the full slot stride, and passes the result of MoveFullGroups to MovePlanes. Each branch builds its group once with its final values.

One property needs care: a OneUnit method for a single plane must not read the header at all. Today the assignment of the pitch is skipped by if constexpr when planes is 1 and the policy is OneUnit. In the new body the pitch is a conditional expression on planes > 1, and only the selected operand is evaluated. For a single plane it therefore yields 0 without touching the header, and forming the header pointer is not a read. The comment that explains this moves next to that expression.

Take a save of 11 two-byte planes with a saveUnitCount of 2 and a savePlanePitch of 4096, which the method for a trail of 3 planes handles. Under the present lines slotBytes becomes 32. The full set of 8 planes is moved first from slot offset 0 to row offset 0, then from slot offset 256 to row offset 16, since 8 slots of 32 bytes are 256. The group then advances by 8 times 4096, to row offset 32768 and slot offset 16, and the 3 remaining planes follow from there.

Under the new lines Ends for a save supplies the same count and pitch, so slotBytes is again 32. PastPixels(8) gives row offset 16 and slot offset 256, and PastPlanes(8) gives row offset 32768 and slot offset 16. The trail starts at the same place. For a load of one byte plane in a one-unit chunk, both forms use a pitch of 0 and a slotBytes of 16, so pixel 5 goes to the slot 80 bytes after the header.

Nothing changes for the users of GetPlanar. MoveChunk keeps its template parameters and its signature, which the method lists rely on when they take its address for each plane count. The type_traits header is still needed for std::is_same_v, while std::conditional_t is no longer used. ChunkHeader is only read, and no field changes its meaning.

A test should give the load and save fields of one header different pitches, because equal values would hide a swapped field. It should cover both sample sizes, both policies and each trail length, with more than one leading set of planes for the variable policy. The portable methods are probably a good reference, provided that only the bytes of each pixel's samples are compared after a load, since the vector load stores whole units. A one-plane, one-unit case with a nonsensical pitch in the header would pin down that the pitch has no influence there.

@@ -16,16 +16,60 @@
 namespace zvk::Pelkraft {
 namespace {
 
-// A move stands at the first plane of a group and at the unit of the first slot that it fills.
+// What tells a load from a save: which argument of a method is the row and which the chunk, which
+// of them is only read, and which fields of the header count. Apart from this, only the moves of
+// a unit are written once for each direction.
+template <End end>
+struct Ends;
+
+template <>
+struct Ends<End::Load>
+{
+    using RowByte = const unsigned char;
+    using ChunkByte = unsigned char;
+    static constexpr auto planePitch = &ChunkHeader::loadPlanePitch;
+    static constexpr auto unitCount = &ChunkHeader::loadUnitCount;
+
+    static RowByte* Row(const void* from, void*) { return static_cast<RowByte*>(from); }
+    static ChunkByte* Chunk(const void*, void* to) { return static_cast<ChunkByte*>(to); }
+};
+
+template <>
+struct Ends<End::Save>
+{
+    using RowByte = unsigned char;
+    using ChunkByte = const unsigned char;
+    static constexpr auto planePitch = &ChunkHeader::savePlanePitch;
+    static constexpr auto unitCount = &ChunkHeader::saveUnitCount;
+
+    static RowByte* Row(const void*, void* to) { return static_cast<RowByte*>(to); }
+    static ChunkByte* Chunk(const void* from, void*) { return static_cast<ChunkByte*>(from); }
+};
+
+// A move stands at the first plane of a group and at the unit of the first slot that it reads or
+// fills.
 template <End end>
 struct Group
 {
-    // A load reads the row and writes the slots, and a save does the reverse, so constness follows
-    // the end.
-    std::conditional_t<end == End::Load, const unsigned char*, unsigned char*> row;
+    typename Ends<end>::RowByte* row;
     std::int64_t pitch;
-    std::conditional_t<end == End::Load, unsigned char*, const unsigned char*> slots;
+    typename Ends<end>::ChunkByte* slots;
     std::int64_t slotBytes;
+
+    PELKRAFT_ALWAYS_INLINE auto* PlaneAt(int plane) const { return row + plane * pitch; }
+    PELKRAFT_ALWAYS_INLINE auto* SlotAt(int pixel) const { return slots + pixel * slotBytes; }
+
+    // The next unit of the same planes, after one that held so many pixels.
+    PELKRAFT_ALWAYS_INLINE Group PastPixels(int pixels) const
+    {
+        return {row + unitBytes, pitch, SlotAt(pixels), slotBytes};
+    }
+
+    // The next unit of the same slots, after one that held so many planes.
+    PELKRAFT_ALWAYS_INLINE Group PastPlanes(int planes) const
+    {
+        return {PlaneAt(planes), pitch, slots + unitBytes, slotBytes};
+    }
 };
 
 // One unit of each plane, which is 16 samples of a byte or 8 of two, into as many slots.
@@ -40,7 +84,7 @@
 
     Units<planes> samples;
     Unroll<planes>([&](auto plane) PELKRAFT_ALWAYS_INLINE {
-        samples.at[plane] = LoadRowUnit(group.row + plane * group.pitch);
+        samples.at[plane] = LoadRowUnit(group.PlaneAt(plane));
     });
     const auto slotUnits = Transpose<sampleBytes, planes, pixels>(samples);
     Unroll<pixels>([&](auto pixel) PELKRAFT_ALWAYS_INLINE {
@@ -49,7 +93,7 @@
         // or zeros.
         constexpr int shift = pixel % pixelsPerUnit * pixelBytes;
         const __m128i unit = slotUnits.at[pixel / pixelsPerUnit];
-        StoreSlotUnit(group.slots + pixel * group.slotBytes, ShiftUnit<shift>(unit));
+        StoreSlotUnit(group.SlotAt(pixel), ShiftUnit<shift>(unit));
     });
 }
 
@@ -60,24 +104,21 @@
 
     Units<pixels> slotUnits;
     Unroll<pixels>([&](auto pixel) PELKRAFT_ALWAYS_INLINE {
-        slotUnits.at[pixel] = LoadSlotUnit(group.slots + pixel * group.slotBytes);
+        slotUnits.at[pixel] = LoadSlotUnit(group.SlotAt(pixel));
     });
     const auto samples = Transpose<sampleBytes, pixels, planes>(slotUnits);
     Unroll<planes>([&](auto plane) PELKRAFT_ALWAYS_INLINE {
-        StoreRowUnit(group.row + plane * group.pitch, samples.at[plane]);
+        StoreRowUnit(group.PlaneAt(plane), samples.at[plane]);
     });
 }
 
 template <int sampleBytes, int planes, End end>
-PELKRAFT_ALWAYS_INLINE inline void MovePlanes(Group<end> group)
+PELKRAFT_ALWAYS_INLINE inline void MovePlanes(const Group<end>& group)
 {
     MoveUnitOfPlanes<sampleBytes, planes>(group);
     // Second unit of two-byte planes, for pixels 8 to 15.
-    if constexpr (sampleBytes == 2) {
-        group.row += unitBytes;
-        group.slots += unitBytes / sampleBytes * group.slotBytes;
-        MoveUnitOfPlanes<sampleBytes, planes>(group);
-    }
+    if constexpr (sampleBytes == 2)
+        MoveUnitOfPlanes<sampleBytes, planes>(group.PastPixels(unitBytes / sampleBytes));
 }
 
 // This is no inline function: all methods that take the unit count at run time share it.
@@ -93,43 +134,38 @@
     constexpr int planes = unitBytes / sampleBytes;
     for (std::uint64_t unit = 1; unit < unitCount; ++unit) {
         MoveFullGroup<sampleBytes>(group);
-        group.row += planes * group.pitch;
-        group.slots += unitBytes;
+        group = group.PastPlanes(planes);
     }
     return group;
 }
 
-// One plane alone needs nothing of the header.
+// The methods of one direction and one sample size.
 template <End end, int sampleBytes>
 struct PlaneMove
 {
     template <typename Policy, int planes>
     static void MoveChunk(const void* from, void* to)
     {
-        constexpr bool isLoad = end == End::Load;
-        constexpr bool isOneUnit = std::is_same_v<Policy, OneUnit>;
-        // The header sits in front of the slots, which are the destination on a load and the
-        // source on a save.
-        const auto* header = static_cast<const ChunkHeader*>(isLoad ? to : from);
-        Group<end> group;
-        if constexpr (isLoad)
-            group = {static_cast<const unsigned char*>(from), 0,
-                     static_cast<unsigned char*>(to) + headerBytes, unitBytes};
-        else
-            group = {static_cast<unsigned char*>(to), 0,
-                     static_cast<const unsigned char*>(from) + headerBytes, unitBytes};
-        // The lone plane of a one-unit chunk is only touched at offset 0, so its pitch stays 0 and
-        // the header is never read.
-        if constexpr (planes > 1 || !isOneUnit)
-            group.pitch =
-                static_cast<std::int64_t>(isLoad ? header->loadPlanePitch : header->savePlanePitch);
-        if constexpr (!isOneUnit) {
-            const std::uint64_t units = isLoad ? header->loadUnitCount : header->saveUnitCount;
+        using Side = Ends<end>;
+        auto* const row = Side::Row(from, to);
+        auto* const chunk = Side::Chunk(from, to);
+        // The header sits in front of the slots.
+        const auto* header = reinterpret_cast<const ChunkHeader*>(chunk);
+        if constexpr (std::is_same_v<Policy, OneUnit>) {
+            // The lone plane of a one-unit chunk is only touched at offset 0, so its pitch is 0 and
+            // the header is never read.
+            const std::uint64_t pitch = planes > 1 ? header->*Side::planePitch : 0;
+            const Group<end> only{row, static_cast<std::int64_t>(pitch), chunk + headerBytes,
+                                  unitBytes};
+            MovePlanes<sampleBytes, planes>(only);
+        } else {
+            const std::uint64_t units = header->*Side::unitCount;
             // The slot stride is the whole slot, so each pass moves the same unit of every pixel.
-            group.slotBytes = static_cast<std::int64_t>(units) * unitBytes;
-            group = MoveFullGroups<sampleBytes>(group, units);
+            const Group<end> first{row, static_cast<std::int64_t>(header->*Side::planePitch),
+                                   chunk + headerBytes,
+                                   static_cast<std::int64_t>(units) * unitBytes};
+            MovePlanes<sampleBytes, planes>(MoveFullGroups<sampleBytes>(first, units));
         }
-        MovePlanes<sampleBytes, planes>(group);
     }
 };
 
